The daemon latency program reports each rebuild as one figure, from the comeback of the client-app-info service to the new listener's pending receive. That figure mixes time when the old listener still answers with time when no listener is registered, so nobody can tell how long the secure world is really left without one. Keep the existing rebuild rows as they are. Under each, also report, with the same statistics, how long the old listener takes to unregister, how long no listener is registered, and how long the new one then takes to be receiving.

Today each pass of the rebuild loop takes one time before `registerSampleService(service)` and one after the waits for the new listener end, whether or not they succeeded, and pushes the difference in microseconds. `report(what, samples)` then prints one row for the whole run. The number is correct for what it claims, but it is a single interval laid over several steps that mean very different things to the secure world.

Within that interval the daemon destroys the old listener, registers a new one and lets it enter its receive. By the listener's stop contract, a request delivered while the old listener is still registered is answered, so that first stretch costs little. Once it has unregistered, a request submitted under the id finds no listener at all. After the new registration a request is queued until the receive picks it up. Only the middle stretch is a real outage.

The difference matters most in the run with no idle time. There the stop may wait out `kReceiveGraceNs`, which is 20 ms, because the request thread has only just committed to its receive. That wait comes before the unregistration, so it lengthens the total without lengthening the outage. A reader comparing the idle and at-once rows today would probably conclude that the secure world loses its listener for the extra time too.

Suppose, purely as an illustration, that the service is added at 0, the old listener is unregistered at 20300 µs, the new one is registered at 20450 µs, and its receive is pending at 20600 µs. The present code stores 20600 and nothing else. The new code stores 20600 for the whole rebuild, 20300 for the old listener leaving, 150 for the outage and 150 for the new listener reaching its receive. The outage is then under one percent of the figure that was printed alone.

The boundaries have to come from somewhere this program can observe. The simulated channel already offers them: `callCount()` gives the number of registrations and unregistrations so far, and `waitForCalls()` blocks until a given number has been made. I read both counts just before adding the service and wait for one more of each, the unregistration first. That order is safe because the channel refuses a second listener under an id still in use, so the old one must leave before the new one can join.

The log is the other obvious source, since `LogCapture` can run an action on the very thread that logs a line. I prefer the channel calls. The outage is defined by the channel's registrations, while a log line is written some time before or after the call it describes. It would also tie the measurement to the wording of a further message, where the loop now relies on the start and death lines alone.

Taking the counts fresh for each rebuild, rather than deriving them from the loop index, keeps the helper independent of how many calls came earlier. The counts are stable at that point: the previous listener has been seen receiving, and a death alone does not tear a listener down. The log check does still need an absolute number, so the loop passes `i + 2` as before: one line for the first start and one for each rebuild up to this one.

There is a limit to the precision, and the file should state it. The measuring thread notes a time only after it has been woken, so each boundary is late by that wake-up. If the thread is slow to wake after the unregistration, the first phase looks longer and the outage shorter by the same amount. On a loaded machine a very short outage can therefore be understated. I put this in the opening comment, because a figure near zero invites too much trust otherwise.

All the times come from the same thread and the same steady clock, taken in order, so no phase can be negative and the three phases of one rebuild add up to its whole. The percentiles do not add up in that way, since the median outage and the median total may come from different rebuilds. The comment says so as well, to save a reader from treating a mismatch between rows as a bug.

The end of the whole interval keeps its present definition. The helper still waits for the "listener started" line and then calls `waitForNewReceive()`, in that order, before it takes the last time. The order matters because `waitForNewReceive()` counts the receives that have ended, and the old listener's receive must be among them. The two added waits sit in front of steps that had to happen anyway, so the existing row keeps its meaning.

Failure stays as strict as it is now. Each wait is bounded by `kGuard`, and if any of them gives up, the helper returns false, the loop ends, and the run reports "a rebuild did not happen" as before. Samples are now added only after a complete rebuild, so unset times never enter the vectors. The kill of the service and the wait for its death line still follow a successful rebuild, and are still skipped after a failed one.

For output I reuse `report()` unchanged and give the phases short indented labels that fit its 16-character column, so the statistics line up beneath the row they explain. Anything that reads the output by position will meet three more rows after each rebuild row, which is the one visible change. The program judges nothing, so there is no threshold to add. What is worth checking by hand is that the phases are plausible: in the at-once run the extra time should fall in the old listener's departure and not in the outage.

@@ -1,6 +1,15 @@
 // Prints how long the daemon takes to recover and to stop; judges nothing (not a test).
 //   rebuild: from addService of the client-app-info service to the rebuilt listener's receive
-//            being pending, in-process, over repeated deaths and comebacks;
+//            being pending, in-process, over repeated deaths and comebacks. Its three phases
+//            follow, indented:
+//              old leaves:   until the old listener is unregistered; it still answers requests;
+//              outage:       from there until the new one is registered; a request submitted
+//                            now finds no listener;
+//              new receives: from there until the new one's receive is pending; a request
+//                            submitted now is queued for it.
+//            The phases of one rebuild add up to the whole; their percentiles need not. Each
+//            boundary is noted by a thread that the channel call wakes, so it is late by that
+//            wake-up, and a very short outage may read shorter than it was;
 //   stop:    from SIGTERM to the exit of the morrowgate_listenerd executable.
 // Each is measured twice: with the event |idle| ms after the listener entered its receive, as on
 // a device, and at once, when the listener's stop waits out the grace it gives a receive it has
@@ -43,6 +52,36 @@
            percentile(samples, 0.99), samples.back());
 }
 
+// The boundaries of one rebuild's phases, in the order they are reached.
+struct RebuildTimes {
+    Clock::time_point added;         // just before the service is registered
+    Clock::time_point unregistered;  // the old listener has left the channel
+    Clock::time_point registered;    // the new listener has joined it
+    Clock::time_point receiving;     // the new listener's receive is pending
+};
+
+// The phases of all rebuilds in microseconds, one sample of each per rebuild.
+struct RebuildSamples {
+    std::vector<double> whole;
+    std::vector<double> oldLeaves;
+    std::vector<double> outage;
+    std::vector<double> newReceives;
+
+    void add(const RebuildTimes& times) {
+        whole.push_back(micros(times.receiving - times.added));
+        oldLeaves.push_back(micros(times.unregistered - times.added));
+        outage.push_back(micros(times.registered - times.unregistered));
+        newReceives.push_back(micros(times.receiving - times.registered));
+    }
+};
+
+void reportRebuilds(const char* what, const RebuildSamples& samples) {
+    report(what, samples.whole);
+    report("  old leaves", samples.oldLeaves);
+    report("  outage", samples.outage);
+    report("  new receives", samples.newReceives);
+}
+
 bool fail(const char* what) {
     fprintf(stderr, "daemon_latency: %s\n", what);
     return false;
@@ -52,6 +91,28 @@
     size_t ended = 0;
     for (const auto& receive : ravlink_host::receives()) ended += receive.pending ? 0 : 1;
     return ravlink_host::waitForReceivePending(kListenerId, kGuard, ended + 1);
+}
+
+// Registers |service| and follows the rebuild it sets off; |starts| is the number of listener
+// starts logged once it is done. False when a step did not come within the guard; *times is then
+// incomplete.
+bool timeRebuild(const android::sp<morrowgate::sample::SampleAppInfoService>& service,
+                 const LogCapture& log, size_t starts, RebuildTimes* times) {
+    using ravlink_host::Call;
+    const size_t unregistrations = ravlink_host::callCount(Call::Unregistration);
+    const size_t registrations = ravlink_host::callCount(Call::Registration);
+    times->added = Clock::now();
+    morrowgate::sample::registerSampleService(service);
+    if (!ravlink_host::waitForCalls(Call::Unregistration, unregistrations + 1, kGuard)) {
+        return false;
+    }
+    times->unregistered = Clock::now();
+    if (!ravlink_host::waitForCalls(Call::Registration, registrations + 1, kGuard)) return false;
+    times->registered = Clock::now();
+    if (!log.waitForPrefixCount("listener started", starts, kGuard)) return false;
+    if (!waitForNewReceive()) return false;
+    times->receiving = Clock::now();
+    return true;
 }
 
 bool measureRebuilds(int runs, std::chrono::milliseconds idle, const char* what) {
@@ -64,15 +125,14 @@
     int status = -1;
     std::thread main([&] { status = daemon.run(); });
     bool ok = log.waitForPrefixCount("listener started", 1, kGuard) && waitForNewReceive();
-    std::vector<double> samples;
+    RebuildSamples samples;
     for (int i = 0; ok && i < runs; ++i) {
         android::sp<morrowgate::sample::SampleAppInfoService> service =
                 new morrowgate::sample::SampleAppInfoService();
         std::this_thread::sleep_for(idle);
-        const Clock::time_point added = Clock::now();
-        morrowgate::sample::registerSampleService(service);
-        ok = log.waitForPrefixCount("listener started", i + 2, kGuard) && waitForNewReceive();
-        samples.push_back(micros(Clock::now() - added));
+        RebuildTimes times;
+        ok = timeRebuild(service, log, i + 2, &times);
+        if (ok) samples.add(times);
         ok = ok && morrowgate::sample::killSampleService() == android::OK &&
              log.waitForPrefixCount("the client-app-info service died;", i + 1, kGuard);
     }
@@ -80,7 +140,7 @@
     main.join();
     morrowgate::sample::registerSampleService(new morrowgate::sample::SampleAppInfoService());
     if (!ok || status != 0) return fail("a rebuild did not happen");
-    report(what, samples);
+    reportRebuilds(what, samples);
     return true;
 }
 
